In the zsh completion script, a value list with descriptions goes wrong when a value's help text contains a colon: zsh reads the list as ending there and the completion breaks. A colon or backslash in a value's name is also misread, so zsh offers a shortened or altered name. Such values should complete under their exact names with their full descriptions. Lists without descriptions should stay as they are.

When any value has help, `action_of` builds a `((name\:"help" ...))` action, with the name going through `list_word` and the help through `list_help`. zsh reads that text in several passes. `_arguments` first cuts the spec at bare colons and turns `\:` into `:`. It then evaluates the list as shell words, which removes one level of shell escaping, and passes the words to `_describe`. That function splits each word at its first bare colon and removes backslashes from the name. The present escaping does not cover all of these passes.

The help text fails in the first pass. `list_help` escapes the double quote, backslash, dollar and backtick, but not the colon, and the double quotes mean nothing to `_arguments` while it looks for the end of the action. A value `std` with help `Model: 1976` currently gives `((std\:"Model: 1976"))`, so the action is cut off after `Model` and is no longer a valid list. With the colon escaped it becomes `((std\:"Model\: 1976"))`. The first pass removes that backslash again, so the description arrives as `Model: 1976`.

The name fails in the last pass. `list_word` adds one backslash before a colon, which is used up before `_describe` sees the word. A value `C:D` with help `Drive` currently gives `((C\:D\:"Drive"))`. `_describe` receives `C:D:Drive` and offers `C`, described as `D:Drive`. The name needs its colons and backslashes escaped for `_describe` first, and that result then goes through `list_word`. This gives `((C\\\:D\:"Drive"))`, which reaches `_describe` as `C\:D:Drive` and is offered as `C:D`. A backslash has the same problem: `a\b` is written as `a\\b` today and loses its backslash in the last pass, while the new form is `a\\\\b`.

I don't want to put the extra level into `list_word` itself. The plain `(a b)` form never reaches `_describe`, so its words are offered as they stand after evaluation, and a second level would show a stray backslash in the candidate. A separate helper, chosen only when `any_help` is true, keeps the plain form the same. The comment in `list_word` should also say that its escaping alone is not enough for a described list. Replacing the colon in help with another character would avoid the first failure, but it would change the author's text for no good reason.

The colon that separates name and description keeps its single backslash, because `_describe` has to see it bare. Names without a colon or backslash, and help without a colon, produce the same text as before. A value with empty help in a described list still gets `\:""`. A test should pin the exact action for a colon in the help, for a colon and a backslash in a described name, and for a colon in a list without help, which must stay `(C\:D)`. If a zsh is available to the tests, completing `C:D` there would also confirm the passes I rely on.

@@ -42,18 +42,33 @@
   std::string out;
   for (char c : text) {
     // Characters in this set are escaped so a value or name stays one word of the list and a ':'
-    // is not taken as the start of its description.
+    // is not taken as a separator by the first reader. The names of a "((...))" list are read once
+    // more by _describe and go through described_name.
     if (std::string_view(" \t\\'\"`$()[]{}:;&|<>*?#~").find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
 }
 
+// The name of a value within a "((...))" list. _arguments uses up the escapes of list_word when it
+// evaluates the list; _describe then splits each word at its first bare ':' and drops backslashes
+// from the name, so both characters are escaped for it first: a:b gives a\\\:b.
+std::string described_name(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == ':') out += '\\';
+    out += c;
+  }
+  return list_word(out);
+}
+
 // A description inside double quotes within a "((...))" list.
 std::string list_help(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+    // The double quotes do not protect a ':': _arguments ends the action at the first bare one,
+    // and removes the backslash of an escaped one before the quotes are read.
+    if (c == '"' || c == '\\' || c == '$' || c == '`' || c == ':') out += '\\';
     out += c == '\n' ? ' ' : c;
   }
   return out;
@@ -70,8 +85,13 @@
     for (const PossibleValue* v : values) {
       if (!first) out += ' ';
       first = false;
-      out += list_word(v->name());
-      if (any_help) out += "\\:\"" + list_help(v->get_help()) + "\"";
+      if (any_help) {
+        // The separating ':' is escaped once only, so that _describe sees it bare.
+        out += described_name(v->name());
+        out += "\\:\"" + list_help(v->get_help()) + "\"";
+      } else {
+        out += list_word(v->name());
+      }
     }
     return out + (any_help ? "))" : ")");
   }
